The away countdown that the seat tests read mixes both sides' seconds into one list, so it cannot show which side a second belongs to. Let a test read one side's countdown, and cover one player returning while the other stays away and loses.

AwayCountdown walks host.calls and collects call.values[1] of each PlayerAwayObserver call. It ignores call.values[0], which is the number of the away colour. With one side away the resulting list is clear. With both sides away the seconds interleave, and an expectation on the list cannot say whose countdown went on and whose stopped. That matters for the case I want to pin down: one player returns while the other's grace time is still running. The return must end only the returning side's countdown.

I give AwayCountdown an optional GameColor and compare its ToNumber value with call.values[0]. With no argument the filter lets every call through, so calls without a colour get the same list as today. A second helper would repeat the same loop, and comparing the interleaved list would tie the test to the order in which two routines run within the same second. GameColor also matches how the tests already ask gm->IsAway.

The new case uses a grace time of 5 seconds, so that Black can return with several seconds still unspoken. Black drops first, White one second later, and one more second passes. At that point the present helper probably gives 5, 4, 5, 3, 4 for the two sides together. With the colour given, Black's list is 5, 4, 3 and White's is 5, 4. Black then takes its seat back on connection 3. Three seconds later Black's original grace time would be over, so the match must still be running and Black's list must still be 5, 4, 3. After one more second White's own 5 seconds are up, and White loses by Disconnect.

I compare White's seconds only before Black returns. After the return, what matters for White is the moment its side loses, and the checks on either side of that last second fix it. White's main clock starts at 10 seconds and the case lasts 6, so running out of time should not interfere. The times are whole seconds, which keeps rounding out of the expected values.

@@ -61,10 +61,12 @@
         return {gm->whiteMainTime(), gm->whiteReserveTime(), gm->blackMainTime(),
                 gm->blackReserveTime()};
     }
-    std::vector<int> AwayCountdown() const {
+    // The seconds left that every client heard, in order: of one side, or of both without one.
+    std::vector<int> AwayCountdown(std::optional<GameColor> color = std::nullopt) const {
         std::vector<int> seconds;
         for (const RecordedCall& call : host.calls)
-            if (call.name == "PlayerAwayObserver")
+            if (call.name == "PlayerAwayObserver" &&
+                (!color || call.values[0] == ToNumber(*color)))
                 seconds.push_back(call.values[1]);
         return seconds;
     }
@@ -277,6 +279,24 @@
     EXPECT_EQ(gm->moveNumber(), 1);
 }
 
+TEST_F(GameManagerSeatsTest, OnePlayersReturnLeavesTheOtherSidesGraceTimeRunning) {
+    Start(5);
+    Stop(2);
+    scheduler.AdvanceBy(clock, 1);
+    Stop(1);
+    scheduler.AdvanceBy(clock, 1);
+    EXPECT_EQ(AwayCountdown(GameColor::Black), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(AwayCountdown(GameColor::White), (std::vector<int>{5, 4}));
+    ASSERT_TRUE(Reclaim(3, host.seatKeys[2]));
+    scheduler.AdvanceBy(clock, 3);  // Black's grace time would be over now, White's is not
+    EXPECT_FALSE(gm->isGameEnded());
+    EXPECT_EQ(AwayCountdown(GameColor::Black), (std::vector<int>{5, 4, 3}));
+    scheduler.AdvanceBy(clock, 1);
+    ASSERT_TRUE(gm->isGameEnded());
+    EXPECT_EQ(*host.Last("GameEnd"),
+              (RecordedCall{"GameEnd", {kW, ToNumber(GameEndReason::Disconnect)}}));
+}
+
 TEST_F(GameManagerSeatsTest, BothPlayersAwayAtOnce) {
     // Both come back: the game goes on.
     Start();
